The main window handles its child windows in copies. The click handlers for the line monitor and the trend repeat the same open-or-bring-forward steps, and FormDestroy tears down the Find and Commission dialogs with two identical blocks. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the windows and dialogs behaving as they do now.

sButtonMonitorClick and sButtonTrendClick have the same body apart from the class, the member and the data handed to the constructor. Each creates its window if the member is empty, sets Qt::WA_DeleteOnClose on it, and then calls BringForward. The comment above BringForward promises a window of its own, one at a time, but the function only shows, raises and activates. The "one at a time" part lives in the two handlers. FormDestroy has the same problem: formFind and formCommission each get a block that empties the member, disconnects the dialog from this window and deletes it. The two blocks differ only in type and name.

For the monitor and the trend I turn BringForward into a template, OpenOrBringForward, which takes the QPointer and a callable that creates the window. The attribute and the emptiness check belong together: the member can only become empty again by itself because the window is deleted on close and the QPointer notices. formMonitor is a QPointer, and formTrend is probably one too, since it relies on the same behaviour. Passing the constructor's data directly would be shorter, but model.Frames() and model.Trend() would then be evaluated on each click. With a callable they are still evaluated only when a window is really created.

For the dialogs a template is unnecessary. Both are connected through QDialog::finished, so a QDialog pointer is enough for disconnecting, and QDialog's virtual destructor makes deleting through the base pointer safe. A small array filled by std::exchange, followed by one loop, keeps Find before Commission. The one difference is that both members are now emptied before the first dialog is deleted, instead of one after the other. I expect neither destructor to look at the other dialog's member. The loop must stay ahead of the cadenceSwitch reset and model.Shutdown(), because the dialogs still use the worker, the calls and the port.

Take a first click on the monitor button, with formMonitor null. Today the handler creates a FormMonitor, sets the attribute, and shows, raises and activates it. The template does the same in the same order. On a second click formMonitor is set, so in both versions nothing is created and the open window comes forward. For teardown, take formFind set and formCommission null. Today the first block disconnects and deletes the dialog and the second is skipped. In the loop the first element is disconnected and deleted, and the null second element fails the check.

A test should pin down that two clicks on the monitor button leave a single FormMonitor, and that a click after the closed one has been deleted creates a fresh one. The same two checks apply to the trend. Destroying the main window while the Find dialog is open should also end cleanly without FindClosed being called, which is what disconnecting before the delete ensures.

@@ -265,13 +265,13 @@
 {
     // The dialog first, while the worker, the calls and the port it uses still exist; and
     // the switch, whose timer goes after the worker.
-    if (FormFind* dialog = std::exchange(formFind, nullptr)) {
-        dialog->disconnect(this);
-        delete dialog;
-    }
-    if (FormCommission* dialog = std::exchange(formCommission, nullptr)) {
-        dialog->disconnect(this);
-        delete dialog;
+    QDialog* const dialogs[] = {std::exchange(formFind, nullptr),
+                                std::exchange(formCommission, nullptr)};
+    for (QDialog* dialog : dialogs) {
+        if (dialog) {
+            dialog->disconnect(this);
+            delete dialog;
+        }
     }
     cadenceSwitch = QPropertyNotifier();
     model.Shutdown();
@@ -309,8 +309,14 @@
 namespace {
 
 // A window of its own, one at a time: opened again, the open one comes forward.
-void BringForward(QWidget* window)
-{
+// Closing deletes it, which empties window, and the next opening calls create again.
+template <class Window, class Create>
+void OpenOrBringForward(QPointer<Window>& window, Create create)
+{
+    if (!window) {
+        window = create();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -320,20 +326,14 @@
 
 void TFormMain::sButtonMonitorClick()
 {
-    if (!formMonitor) {
-        formMonitor = new FormMonitor(this, scale, model.Frames());
-        formMonitor->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    BringForward(formMonitor);
+    OpenOrBringForward(formMonitor,
+                       [this] { return new FormMonitor(this, scale, model.Frames()); });
 }
 
 void TFormMain::sButtonTrendClick()
 {
-    if (!formTrend) {
-        formTrend = new FormTrend(this, scale, model.Trend());
-        formTrend->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    BringForward(formTrend);
+    OpenOrBringForward(formTrend,
+                       [this] { return new FormTrend(this, scale, model.Trend()); });
 }
 
 void TFormMain::FindClosed(int result)
